Saving in the quote editor only refuses dates that cannot be read. A rating typed as "85%" passes and is stored as 0, BC without a year is lost, and a birth year typed as "30" can become 2030 unnoticed. Before saving, the editor should refuse a year or rating that is not a whole number, offering the number when it is obvious. It should refuse BC without a year, and ask about a date still to come or a death before the birth. Declining returns the user to the field. Locked author dates raise no such questions.

bSaveQClick checks the folder list, completes the surname, asks about blank text and calls checkDates. After that it goes straight to the history lists and done(MrYes). The comment above checkDates calls it the last check that can stop the save, and it only asks whether DateField::isReadable accepts each of the three date texts. Nothing on that path looks at the year, the rating or the BC mark.

That matters because of how these entries are converted. QuoteFormRules::wholeNumber gives 0 for any text that is not a whole number or does not fit, and yearFromText builds on it. So a wrong text does not fail anywhere: it turns into 0 after the dialog has already closed with MrYes.

Such texts are easy to produce. The key filter in eventFilter judges one character at a time, and acceptsNumberKey lets the percent sign, the apostrophe and the full stop through besides the digits. A rating of "85%" is therefore typed without resistance. Pasting through routeEdit skips the filter as well, and the comment in textFieldDrop says outright that the filter does not apply to a drop.

I could tighten the filter at each of those ways in. But the filter deliberately allows those characters, and a full stop in the middle of typing is not wrong yet. Saving is the one point that every way in passes, so the check belongs there, next to the date check that already works this way. The filter and the drop keep their behaviour, and their comments should now point to the save.

The check has to agree with wholeNumber instead of inventing its own idea of a number. A blank text is fine and means no entry. A result other than 0 is fine too. Only a result of 0 is ambiguous, because "0" and "abc" both give it, and there toInt with its success flag tells a real zero from a failure. "9999999999" has ten digits, does not fit, and is refused for the same reason.

For "85%" an outright refusal would be pedantic, since the intended number is plain. The editor can offer it: the message asks whether to save 85 instead, and the button says Use 85. The offer must stay cautious, though. I make it only when the text holds a single run of digits surrounded by nothing but blanks and characters the key filter allows. "12.5" has two runs and gets no offer. Neither does "44 BC" or "19th", because the letters change what the number means.

Tracing the rating "85%": today no check reads it, the save reaches done(MrYes), and wholeNumber yields 0 for the record. With the check, isReadableNumber returns false and numberIn returns "85". Accepting writes "85" into the field and lets the save continue, while declining puts the focus back into the rating. If a later check stops the save, the accepted number stays in the field, just as the completed surname does.

The message text needs care. The percent sign is allowed in these fields, so a typed text can itself look like a placeholder; "5%2" fits a three-character rating. With chained arg calls, a later call could replace part of what the user typed. The overload taking all arguments at once substitutes them together, so I use that for every message with more than one value.

BC is a second silent loss. The year is stored negative for BC, and 0 has no negative, so BC with a blank year or with 0 disappears. I check this after the year has proved readable, so that the user never hears about BC while the real problem is a mistyped year. This is a refusal, because nothing useful could be saved. The mark comes from fields().bc, which already expresses what the editor holds.

The dates have a subtler problem. isReadable answers whether a text is a date, not which date. DateField places a two-digit year in the century that keeps it at most 20 years ahead of today. As long as 2030 is still to come, a birth date typed as "1/1/30" therefore reads as 1 January 2030. That is day 47484 instead of 10959 for 1930, and checkDates returns true without a word.

So checkDates should ask about any date later than today and show it through DateField::text, which writes the year in four digits and makes the wrong century obvious. It must be a question and not a refusal: a copyright date a few months ahead can be right, and a record already holding such a date must remain savable. Today comes from counting days from 30 December 1899, the same count TDateTime uses.

A date of death before the date of birth is the other sign of a misread or swapped date. Here the comparison must exclude exactly 0, which means no date, and not everything below it, because dates before 1900 are mostly negative. A test for values above 0 would skip most historical authors. Equal days are allowed. Declining focuses the date of death; if a birth date in the future is the culprit, the earlier question has already led to that field.

Once an author has been chosen, the author fields are locked, and a question about them would send the user to a field that cannot be changed. Read-only date fields are therefore passed over in the new questions, while the copyright date is still looked at. The readability loop stays as it is. These questions, the number offer and confirmCancel all share one shape, with Keep Editing beside a button that goes on, so one helper can serve them. The cancel question keeps its kind, text, help page and captions.

Tests should pin that "85%" asks, stores 85 when accepted and leaves the editor open when declined, and that "12.5" is refused without an offer. Blank and "0" must save silently. BC should be refused with a blank year and pass with 44. For the dates I would cover tomorrow, a death one day before the birth, both on the same day, and a locked author with dates in the wrong order. One case should also confirm that a stopped save leaves the history lists unchanged, since the new checks stand before that code.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,7 +28,8 @@
 namespace
 {
 // Carries out what the user does in the quote editor and decides how the dialog ends. Saving runs
-// its checks first, changes the history lists only once all of them pass, and closes with MrYes;
+// its checks first (folder, blank text, dates, year, BC and rating), changes the history lists only
+// once all of them pass, and closes with MrYes;
 // the cancelling paths ask first when Modified is set and close with MrNo or MrCancel. Folder,
 // author, font and text commands change the editor's state, bring the controls in line with it and
 // report through note(). eventFilter sends keys and drops on the line edits to the author chooser,
@@ -43,6 +45,23 @@
 const char kBlankText[] =
     QT_TRANSLATE_NOOP("TQuoteForm", "Are you sure you want to enter a blank quote?");
 const QString kBlankHelp = QStringLiteral("Application Dialog Messages\\Blank quote.htm");
+// %1 is the name of the field and %2 its text as typed; %3 is the number offered in its place.
+const char kNoNumberText[] =
+    QT_TRANSLATE_NOOP("TQuoteForm", "The %1 \"%2\" cannot be saved as a whole number. Please "
+                                    "correct it or leave the field empty.");
+const char kUseNumberText[] =
+    QT_TRANSLATE_NOOP("TQuoteForm", "The %1 \"%2\" cannot be saved as a whole number. Do you want "
+                                    "to save %3 instead?");
+const char kNoYearText[] =
+    QT_TRANSLATE_NOOP("TQuoteForm", "BC is marked, but there is no year to go with it. Please "
+                                    "enter the year or clear the BC mark.");
+// %1 is the name of the field and %2 the date as it was read, its year in four digits.
+const char kFutureText[] = QT_TRANSLATE_NOOP(
+    "TQuoteForm", "The %1 is read as %2, which is still to come. Do you want to save it?");
+// %1 is the date of death and %2 the date of birth, both as they were read.
+const char kLifetimeText[] =
+    QT_TRANSLATE_NOOP("TQuoteForm", "The Date Of Death, %1, is earlier than the Date Of Birth, "
+                                    "%2. Do you want to save both?");
 
 // A stored colour as the editor paints it: a system colour (high bit set)
 // is the palette's text colour, 0 is black.
@@ -68,6 +87,99 @@
 bool carriesText(const QMimeData* mime)
 {
     return mime && (mime->hasText() || mime->hasHtml());
+}
+
+// Asks with two buttons: Keep Editing in the place of No and `goOn` in that of Yes. Closing the
+// message counts as Keep Editing too, so only the `goOn` button gives true.
+bool goesOn(MessageKind kind, const QString& text, const QString& helpReference,
+            const QString& goOn)
+{
+    return MessageChoice(kind, text, helpReference, QString(),
+                         QCoreApplication::translate("TQuoteForm", "&Keep Editing"),
+                         goOn) == MrYes;
+}
+
+// The question about a date that can be read but is probably not the one meant.
+bool savesAnyway(const QString& question)
+{
+    return goesOn(Warning, question, QString(),
+                  QCoreApplication::translate("TQuoteForm", "&Save Anyway"));
+}
+
+// Today counted as TDateTime counts: whole days since 30 December 1899.
+TDateTime todayInDays()
+{
+    return TDateTime(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+}
+
+// True when a save stores what the text says: nothing for blank text, or the number itself.
+bool isReadableNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || QuoteFormRules::wholeNumber(text) != 0)
+        return true;
+    // wholeNumber gives 0 both for a zero and for text that is no number; only the first is fine.
+    bool isNumber = false;
+    const int number = trimmed.toInt(&isNumber);
+    return isNumber && number == 0;
+}
+
+// The number an unreadable text obviously means: 85 for "85%". Empty when there is none to offer.
+QString numberIn(const QString& text)
+{
+    QString digits;
+    bool runEnded = false;
+    for (const QChar c : text) {
+        if (c.unicode() >= '0' && c.unicode() <= '9') {
+            // A second run of digits, as in "12.5", leaves open which number is meant.
+            if (runEnded)
+                return QString();
+            digits += c;
+        } else if (c.isSpace() || QuoteFormRules::acceptsNumberKey(c)) {
+            runEnded = !digits.isEmpty();
+        } else {
+            // Letters and other signs can change the meaning: "44 BC" is not the year 44.
+            return QString();
+        }
+    }
+    // Digits alone can still be too many for a whole number.
+    return isReadableNumber(digits) ? digits : QString();
+}
+
+// Checks the year or the rating before a save. False sends the user back to the field, which then
+// still holds the text as typed.
+bool checkNumber(const QString& name, QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    if (isReadableNumber(typed))
+        return true;
+    const QString number = numberIn(typed);
+    // The typed text may contain a percent sign followed by a digit. All arguments are therefore
+    // given to arg() at once, which never looks for placeholders in what it has inserted.
+    if (number.isEmpty()) {
+        MessageOk(Error,
+                  QCoreApplication::translate("TQuoteForm", kNoNumberText).arg(name, typed),
+                  QString());
+    } else if (goesOn(Warning,
+                      QCoreApplication::translate("TQuoteForm", kUseNumberText)
+                          .arg(name, typed, number),
+                      QString(),
+                      QCoreApplication::translate("TQuoteForm", "&Use %1").arg(number))) {
+        edit->setText(number); // kept even when a later step stops the save
+        return true;
+    }
+    edit->setFocus();
+    return false;
+}
+
+// BC is stored as the sign of the year, so without a year, or with the year 0, it would be lost.
+bool checkEra(QLineEdit* yearEdit, bool bc)
+{
+    if (!bc || QuoteFormRules::wholeNumber(yearEdit->text()) != 0)
+        return true;
+    MessageOk(Error, QCoreApplication::translate("TQuoteForm", kNoYearText), QString());
+    yearEdit->setFocus();
+    return false;
 }
 } // namespace
 
@@ -94,9 +206,15 @@
                       QCoreApplication::translate("TQuoteForm", "&No"),
                       QCoreApplication::translate("TQuoteForm", "&Yes")) != MrYes)
         return;
-    // This is the last check that can stop the save. It stands before the history code so that an
-    // unreadable date leaves the lists as they were.
+    // The checks from here on are the last that can stop the save. They stand before the history
+    // code so that an entry sent back to the user leaves the lists as they were.
     if (!checkDates())
+        return;
+    // BC comes after the year itself: a mistyped year also counts as 0, and the user should hear
+    // about the typing error, not about a missing year.
+    if (!checkNumber(QCoreApplication::translate("TQuoteForm", "Year"), edQDate) ||
+        !checkEra(edQDate, fields().bc) ||
+        !checkNumber(QCoreApplication::translate("TQuoteForm", "Rating"), seRate))
         return;
 
     RzMultiEdit4->AddToHistory(RzMultiEdit4->currentText());
@@ -136,17 +254,46 @@
         edit->setFocus();
         return false;
     }
-    return true;
-}
-
-// Keep Editing takes the place of No and Discard Changes that of Yes, as in the blank quote
-// question. Every answer but MrYes therefore means that the editor stays open.
+
+    // A two-digit year can be read in the coming years: 30 as 2030 where 1930 was meant. The
+    // question shows the date with its full year. It is no error, because a copyright date may
+    // well lie ahead.
+    const TDateTime today = todayInDays();
+    for (const auto& [label, edit] : dates) {
+        // The dates of a chosen author are locked, so the user could not correct them here.
+        if (edit->isReadOnly())
+            continue;
+        const TDateTime day = DateField::value(edit->text());
+        if (day <= today ||
+            savesAnyway(QCoreApplication::translate("TQuoteForm", kFutureText)
+                            .arg(QCoreApplication::translate("TQuoteForm", label),
+                                 DateField::text(day))))
+            continue;
+        edit->setFocus();
+        return false;
+    }
+
+    if (RzMultiEdit2->isReadOnly() || RzMultiEdit3->isReadOnly())
+        return true;
+    const TDateTime birth = DateField::value(RzMultiEdit2->text());
+    const TDateTime death = DateField::value(RzMultiEdit3->text());
+    // Only 0 means no date. Days before 30 December 1899 are negative and are compared like all
+    // others.
+    if (birth == 0 || death == 0 || death >= birth)
+        return true;
+    if (savesAnyway(QCoreApplication::translate("TQuoteForm", kLifetimeText)
+                        .arg(DateField::text(death), DateField::text(birth))))
+        return true;
+    RzMultiEdit3->setFocus();
+    return false;
+}
+
+// The buttons say what they do: only Discard Changes gives true, and every other answer means
+// that the editor stays open.
 bool QuoteEditor::confirmCancel(const QString& text)
 {
-    // The buttons say what they do; closing the message keeps editing too.
-    return MessageChoice(Confirmation, text, HelpReference(kCancelHelp), QString(),
-                         QCoreApplication::translate("TQuoteForm", "&Keep Editing"),
-                         QCoreApplication::translate("TQuoteForm", "&Discard Changes")) == MrYes;
+    return goesOn(Confirmation, text, HelpReference(kCancelHelp),
+                  QCoreApplication::translate("TQuoteForm", "&Discard Changes"));
 }
 
 void QuoteEditor::bCancelQClick()
@@ -364,6 +511,8 @@
     // happens.
     if (auto* box = qobject_cast<QComboBox*>(w))
         line = box->lineEdit();
+    // Pasted text does not pass the key filter of year and rating; checkNumber looks at it when
+    // the quote is saved.
     if (line)
         op == EditOp::Cut ? line->cut() : op == EditOp::Copy ? line->copy() : line->paste();
 }
@@ -395,7 +544,8 @@
     drop->accept();
     if (event->type() != QEvent::Drop)
         return true;
-    // The key filter of year and rating does not apply to a drop.
+    // The key filter of year and rating does not apply to a drop. Text that is no whole number
+    // stays in the field until checkNumber finds it on saving.
     const QString text =
         QuoteFormRules::droppedText(drop->mimeData()->text(), drop->mimeData()->html());
     if (!text.isEmpty()) {
@@ -421,7 +571,8 @@
             return true;
         }
         // Keys without text, such as the arrows, and Ctrl or Meta combinations skip the filter, so
-        // moving and shortcuts keep working.
+        // moving and shortcuts keep working. The filter judges single characters: "85%" passes it
+        // and is left to checkNumber on saving.
         if ((field == edQDate || field == seRate) && !key->text().isEmpty() &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
             const QChar c = key->text().front();
